When a damaged ship starts to smoke, a puff shown for the first time appears at the ship's own position, while a puff that is shown again comes out at the tail with a little random scatter. The first puffs of a smoke trail therefore rise out of the hull, and the trail only moves to the tail once puffs start being reused. A new puff should appear at the tail under the same placement rule as a reused one, whether the ship faces left, faces right or is turning. The placement of reused puffs should stay as it is.

DamageSmoke walks the `attached` slots and takes the first one it can use. An empty slot gets a new record from CreateObjFull, and a slot whose puff is in state kPuffFinished gets that puff restarted. The two branches disagree about where the puff goes. The restart branch works out a tail position from `shipState`, `facing` and `obj->frame` and adds random scatter, whereas the creation branch passes plain `obj->x` and `obj->y`. Nothing in the creation branch moves the record afterwards: it sets the kind and returns.

The fault is easy to miss because it fades. The ship has eleven attachment slots, and each slot goes through the creation branch the first time it is needed. After that its puff is reused and lands in the right place. So the misplaced puffs are the ones at the very start of a smoke trail, plus any later one that needs a slot not used before, which happens when all the earlier puffs are still running.

Take a ship at x 200, y 100, facing right, with `facing` 0. Today its first puff is created at exactly (200, 100). When that same puff is reused with the ship in the same place, its x is 200 - 19 plus 0 to 6, so 181 to 187, and its y is 96 to 102. With the new lines the first puff falls in those ranges as well. If the generator is still at its initial seed of 1, the first two draws are 41 and 18467, which leave 6 and 1 modulo 7, so the puff appears at (187, 97).

The turning case matters too, because there the offset depends on the frame. At x 200 and frame 20, `std::abs(2 * (20 - 15) - 25)` is 15, so a reused puff gets an x of 196 to 202, while a newly created one sits at 200 with no scatter. I keep that formula exactly as it stands, since the goal is for both branches to agree and not to retune the swing. Facing left keeps its offset of 6, which gives 206 to 212 for the same ship.

The smallest fix would be to copy the tail calculation into the creation branch, but two copies of one rule are how the branches could drift apart again. Another way is to create the record at the ship and then fall through into the restart code, but that would reset the frame, tick and state of a record that CreateObjFull has just filled in. I prefer to compute the position once, as soon as a usable slot is found, and hand it to whichever branch runs. The calculation can be a function local to this file that takes the ship, because `obj`, `shipState` and `facing` are public members, so the class declaration stays as it is. The bare offsets get names at the same time, since they now describe one shared rule.

The order of the random draws needs care. A reused puff draws for x first and for y second, and I keep that order by using separate statements. Putting both draws directly into the CreateObjFull argument list would leave their order unspecified. The check for a running puff has to come before the position is computed, so that skipped slots still draw nothing.

There is one side effect beyond the picture. Creating a puff now takes two numbers from the process-wide generator, where it took none before, and it takes them even if CreateObjFull then returns -1. Other random choices made after a first puff can therefore come out differently for the same seed. That is unavoidable if new puffs are to scatter like reused ones, but any test that replays a fixed seed through a damaged ship still has to be checked.

A test should give the ship a hull below 36, so that the interval is 1, run one update and check that the first attached puff lies within the tail ranges for each facing and for a turning frame. It should then let a puff finish and check that its restart falls in the same ranges, with x drawn before y. A hull of 80 or more should still produce no puff.

@@ -22,6 +22,11 @@
 constexpr int kPuffRunning = 1;
 constexpr int kPuffFinished = 0;
 constexpr int kPuffRise = 2;
+constexpr int kPuffScatter = 7;  // a puff starts 0..6 pixels right of and below its place
+// The tail's offset from the ship's position.
+constexpr int kTailFacingLeft = 6;
+constexpr int kTailFacingRight = -19;
+constexpr int kTailHeight = -4;
 
 // Updates between damage puffs by hull; 0: no smoke.
 int SmokeIntervalFor(int hull) {
@@ -33,6 +38,24 @@
 }
 
 int Random(int n) { return plat::text::Rand() % n; }
+
+struct PuffPlace {
+  int x;
+  int y;
+};
+
+// Where the next puff leaves the ship: at the tail, which swings across while the ship turns.
+// Draws the scatter for x first, then for y.
+PuffPlace NextPuffPlace(const PlayerShip& ship) {
+  const Obj& hullObj = *ship.obj;
+  int tail = kTailFacingRight;
+  if (ship.shipState == kShipTurning) tail += std::abs(2 * (hullObj.frame - 15) - 25);
+  else if (ship.facing == 1) tail = kTailFacingLeft;
+  PuffPlace place;
+  place.x = hullObj.x + tail + Random(kPuffScatter);
+  place.y = hullObj.y + kTailHeight + Random(kPuffScatter);
+  return place;
+}
 
 }  // namespace
 
@@ -94,21 +117,19 @@
   if (++smokeCounter < smokeInterval) return;
   smokeCounter = 0;
   for (Obj*& puff : attached) {
+    if (puff != nullptr && puff->state != kPuffFinished) continue;
+    // A new puff and a reused one start at the same place.
+    PuffPlace place = NextPuffPlace(*this);
     if (puff == nullptr) {
       int index =
-          CreateObjFull(kActionPlane, obj->x, obj->y, "sprOdlamkiDymek", 0, 0, kPuffRunning, kPuffShade, 1);
+          CreateObjFull(kActionPlane, place.x, place.y, "sprOdlamkiDymek", 0, 0, kPuffRunning, kPuffShade, 1);
       if (index < 0) return;
       puff = &theWorld->current->objs[index];
       SetKind(puff, kKindShaded);
       return;
     }
-    if (puff->state != kPuffFinished) continue;
-    int tail;
-    if (shipState == kShipTurning) tail = obj->x - 19 + Random(7) + std::abs(2 * (obj->frame - 15) - 25);
-    else if (facing == 1) tail = obj->x + 6 + Random(7);
-    else tail = obj->x - 19 + Random(7);
-    puff->x = tail;
-    puff->y = obj->y - 4 + Random(7);
+    puff->x = place.x;
+    puff->y = place.y;
     puff->frame = 0;
     puff->animTick = 0;
     puff->state = kPuffRunning;
